The thumbnail search tests never run a whole search over a clip in which no frame passes the face check, although that is when the AI most depends on the search offering its best remaining frames. We need that case covered from the extracted frames to the written candidate, both for half-closed eyes and for frames without a face. Please also pin how the review is filled around its limit of 24, how scores are split and sorted, how candidate lines are found in an answer, and that picked times outside the scanned range are refused. The existing checks must stay as strict as they are.

The fixture's analyzers decide what a search sees, and m_openEyes reports an aperture of 0.05 for every frame. The analyzer declared before it ends with a branch that returns 0.005 plus a ten-thousandth of the time, and its comment about open eyes every four seconds shows that it mixes good and poor frames. With either of them, a scan of the ramp clip finds frames that pass. A search in which nothing passes therefore needs an analyzer that the fixture does not have.

That case matters because the search then has to offer frames it has itself rejected. ThumbnailSearchAction::framesForReview promises the best 24 when none is acceptable. The existing unit test of that function reads a log line about the final opinion, so the rule is probably checked there on made-up scores. What is missing is the same rule with frames cut by ffmpeg, scored by VisionFrameFilter and sent to the proxy.

I add two analyzers. The first, m_halfClosedEyes, uses the formula of the existing half-closed branch for every frame, so second 1 gives 0.0051 and second 30 gives 0.008. VisionFrameFilter accepts only an aperture above 0.01, so every one of these frames is rejected, and later frames are always better. The second, m_noFaces, returns no observation at all, which the filter scores as 0 for both aperture and quality.

The search starts at second 1 with one frame a second and a limit of 10 seconds, which should come to one batch of 30 seconds and so to frames for seconds 1 to 30. With half-closed eyes the best 24 are 30.000 down to 7.000, in that order. Without a face all sums are equal, and TaskRunner::sortFramesByQuality keeps the order of equal sums, so the AI should be shown 1.000 up to 24.000. The two rows therefore expect different lists from the same footage, and a sort that shuffled ties would fail the second one.

I compare more than captions. The number of images has to match the number of captions, and each image has to show the time of its caption, because reordering is exactly the step where a label could come apart from its frame. The AI then picks 30.000 or 24.000, and the test expects one candidate with that timestamp, score 4 and emotion Calm, whose written file shows the same second. It also expects the temporary folder to be empty and the fallback line to be in the log.

The candidate's path needs the prefix that labelsEveryFrameWithItsOwnTime builds from the shadow folder, "/thumb_ai_", four characters of the task id and "_cand". Writing that expression a second time would let the two tests drift apart, so I move it into candidatePrefix() and let both call it. The value is the same expression as before, so the existing test compares against the same paths.

The lists of whole seconds also deserve one helper. stopsTheBatchesAheadOnceTheTargetIsReached fills first24 in a loop from 1 to 24, and my rows need similar lists, some of them counting down. everySecond(first, last) handles both directions and includes both ends: everySecond(1, 24) gives 1.000 to 24.000, just as the loop does, and everySecond(2, 0) gives 2.000, 1.000, 0.000. The comparison with offered.captions stays, only its expected side is built differently.

The edges of the review are cheaper to test on made-up scores than on video. In fillsTheReviewWithTheBestOfTheRest the rejected frames come first in extraction order and have a quality of 0.9, while the acceptable ones have 0.1. Judged by the sum alone, every rejected frame would win, so the rows show that acceptable frames go first whatever their sum. With 5 rejected and 23 acceptable frames the result has to be 5.000 to 27.000 followed by 4.000, the best of the rejected five.

With 24 acceptable frames nothing is topped up, and with 25 the last one is dropped, so both rows expect 5.000 to 28.000. The row with 2 acceptable and 3 rejected frames has fewer than 24 in all and expects 3.000, 4.000, 2.000, 1.000, 0.000. I check the log line for three of the rows. For exactly 24 I leave it open, because the header promises which frames come back but does not settle which message belongs to that boundary.

The split and the sort also get tests of their own through TaskRunner, since a failure there says more than a wrong list at the end of a search. For the sort I use values that doubles hold exactly. Frames 2 and 3 have sums of 0.75 from different parts, frames 5 and 6 both reach 0.5, frame 1 has 0.25 and frame 4 has 0. The expected order 2, 3, 5, 6, 1, 4 rests on real ties and not on rounding. Frame 4 is marked acceptable and still comes last, which shows that the flag does not enter the sort.

On the answer's side, Pick::index is documented as the place among the lines that hold a "|", and it names the candidate's file. The present rows put prose before and after a single candidate, but in the rows I can judge here none puts it between candidates. For "4.000 | 9 | Joy", a sentence, then "8.000 | 7 | Calm", the picks have to be numbered 0 and 1, not 0 and 2. Another row spreads four candidates over seven lines to show that prose does not use up the limit of four. Numbering on every line and an empty answer complete these rows.

For refused timestamps, the neighbouring row uses texts such as 0x10 and 1e1, which are odd as numbers. An ordinary decimal that simply lies outside the range is a different case. I start at second 20, so one batch of 30 seconds makes the range 20.0 to 50.0, and I let the AI answer 5.000 in one row and 95.000 in the other. Both are far from the limits, so the rows do not depend on how a value right at a limit is treated. Each expects a completed status with an empty candidate list and the line that names the refused time.

I considered passing a lambda that captures the row's data into a FakeFaceAnalyzer built inside the test. The fixture already keeps its analyzers as members made from lambdas without captures, and two more members follow that pattern without assuming anything about the constructor. The row then only needs a bool to choose between them. I also considered putting the no-face case into the tests that stop batches already started, but those use an ffmpeg that stalls and are about processes, so a failure there would be harder to read.

One case I leave out on purpose is a scan that yields fewer than 24 frames of which none passes. The header speaks of the best 24 and does not say what happens with fewer, so that behaviour still has to be checked before a test fixes it. Everything I do add follows from the documented contracts of framesForReview, picks and the TaskRunner steps, or from messages and results that the tests already expect. No check is loosened, and the program itself does not change.

@@ -105,6 +105,17 @@
                                           : QStringList();
 }
 
+// The timestamps of one frame a second from second `first` to second `last`, both included; counting down
+// when `last` is the earlier.
+QStringList everySecond(int first, int last)
+{
+    QStringList times;
+    const int step = first <= last ? 1 : -1;
+    for (int second = first; second != last + step; second += step)
+        times.append(u"%1.000"_s.arg(second));
+    return times;
+}
+
 QStringList timestamps(const QList<FrameScore> &frames)
 {
     QStringList found;
@@ -124,6 +135,8 @@
     void init();
 
     void labelsEveryFrameWithItsOwnTime();
+    void offersTheBestFramesWhenNoEyesAreOpen_data();
+    void offersTheBestFramesWhenNoEyesAreOpen();
     void stopsAtOnce();
     void stopsTheBatchesAheadOnceTheTargetIsReached();
     void stopEndsEveryStartedBatchAtOnce();
@@ -131,6 +144,11 @@
     void endsWithoutCandidates_data();
     void endsWithoutCandidates();
     void choosesFramesForReview();
+    void fillsTheReviewWithTheBestOfTheRest_data();
+    void fillsTheReviewWithTheBestOfTheRest();
+    void splitsScoresByAcceptance();
+    void sortsScoresByQuality();
+    void findsTheCandidateLines();
     void readsTheAnswer_data();
     void readsTheAnswer();
     void parsesStartTimes_data();
@@ -146,6 +164,12 @@
     // folder is named in `stalled`: those note their process in the file "started", and when asked to terminate take a moment to note it in
     // "terminated" and exit, so a search that did not wait for them would end while they still run.
     QString stallingFfmpeg(const QStringList &stalled);
+    // The path of the task's candidate files up to their number.
+    QString candidatePrefix() const
+    {
+        return m_settings.shadowFolderPath() + u"/thumb_ai_"_s
+               + m_task->id().toString(QUuid::WithoutBraces).toUpper().left(4) + u"_cand"_s;
+    }
 
     QTemporaryDir m_scratch;
     QString m_clip;
@@ -160,6 +184,11 @@
     }};
     // Every frame shows a face with open eyes.
     FakeFaceAnalyzer m_openEyes{[](double) { return FakeFaceAnalyzer::face(0.05, std::nullopt); }};
+    // Every frame shows a face with half-closed eyes, better later on.
+    FakeFaceAnalyzer m_halfClosedEyes{
+        [](double time) { return FakeFaceAnalyzer::face(0.005 + time / 10000, std::nullopt); }};
+    // No frame shows a face.
+    FakeFaceAnalyzer m_noFaces{[](double) -> std::optional<FaceObservation> { return std::nullopt; }};
     RecordingLogger m_logger;
     std::unique_ptr<AppStateFixture> m_fixture;
     std::shared_ptr<JobTask> m_task;
@@ -270,8 +299,7 @@
     const QJsonObject object = QJsonDocument::fromJson(result.toUtf8()).object();
     QCOMPARE(object.value(u"cs_thumb_status"_s).toString(), u"completed"_s);
     const QJsonArray candidates = object.value(u"cs_thumbnail_candidates"_s).toArray();
-    const QString prefix = m_settings.shadowFolderPath() + u"/thumb_ai_"_s
-                           + m_task->id().toString(QUuid::WithoutBraces).toUpper().left(4) + u"_cand"_s;
+    const QString prefix = candidatePrefix();
     const QList<QJsonObject> expected{
         {{u"path"_s, prefix + u"0.jpg"_s}, {u"timestamp"_s, u"7.000"_s}, {u"score"_s, u"9"_s}, {u"emotion"_s, u"Joy"_s}},
         {{u"path"_s, prefix + u"1.jpg"_s}, {u"timestamp"_s, u"11.000"_s}, {u"score"_s, u"8"_s}, {u"emotion"_s, u"Unknown"_s}},
@@ -326,6 +354,58 @@
     QVERIFY2(!order.contains(-1) && std::is_sorted(order.cbegin(), order.cend()), qPrintable(lines.join(u'\n')));
 }
 
+void TestThumbnailSearch::offersTheBestFramesWhenNoEyesAreOpen_data()
+{
+    QTest::addColumn<bool>("faces");           // half-closed eyes in every frame, else no face in any
+    QTest::addColumn<QStringList>("expected"); // the times the AI is shown, in order
+    QTest::addColumn<QString>("picked");       // the time the AI answers with
+
+    // The one batch holds a frame for each of the seconds 1 to 30. Frames without a face are all equally
+    // good, so they keep their order.
+    QTest::newRow("half-closed eyes") << true << everySecond(30, 7) << u"30.000"_s;
+    QTest::newRow("no face") << false << everySecond(1, 24) << u"24.000"_s;
+}
+
+void TestThumbnailSearch::offersTheBestFramesWhenNoEyesAreOpen()
+{
+    QFETCH(bool, faces);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, picked);
+
+    m_proxy.setHandler([picked](const FakeHttpPeer::Request &) { return geminiAnswer(picked + u" | 4 | Calm"_s); });
+    const qsizetype requestsBefore = m_proxy.requests().size();
+    CancellationToken cancellation;
+    const QString result = search({{u"cs_input_file"_s, m_clip},
+                                   {u"cs_start_time"_s, u"1"_s},
+                                   {u"cs_max_search_sec"_s, u"10"_s},
+                                   {u"cs_sample_rate"_s, u"1"_s}},
+                                  cancellation, faces ? m_halfClosedEyes : m_noFaces);
+
+    // The AI still gets a full review, the best frames first, each showing the time of its caption.
+    QCOMPARE(m_proxy.requests().size(), requestsBefore + 1);
+    const Offered offered = offeredFrames(m_proxy.requests().last());
+    QCOMPARE(offered.captions, expected);
+    QCOMPARE(offered.shown.size(), offered.captions.size());
+    for (qsizetype i = 0; i < offered.captions.size(); ++i)
+        QCOMPARE(offered.shown[i], offered.captions[i].toDouble());
+
+    // A frame the scan rejected becomes a candidate like any other once the AI picks it.
+    const QJsonObject object = QJsonDocument::fromJson(result.toUtf8()).object();
+    QCOMPARE(object.value(u"cs_thumb_status"_s).toString(), u"completed"_s);
+    const QJsonArray candidates = object.value(u"cs_thumbnail_candidates"_s).toArray();
+    QCOMPARE(candidates.size(), 1);
+    const QString path = candidatePrefix() + u"0.jpg"_s;
+    const QJsonObject candidate{
+        {u"path"_s, path}, {u"timestamp"_s, picked}, {u"score"_s, u"4"_s}, {u"emotion"_s, u"Calm"_s}};
+    QCOMPARE(candidates[0].toObject(), candidate);
+    QCOMPARE(FaceFixtures::rampTime(QImage(path)), picked.toDouble());
+
+    QCOMPARE(QDir(m_temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QTRY_VERIFY(m_logger.lines().contains(
+        u"[INFO] Vision Filter found 0 perfect frames. Falling back to the 24 'Best of Batch' "
+        "candidates for Gemini's final opinion."_s));
+}
+
 void TestThumbnailSearch::stopsAtOnce()
 {
     const qsizetype requestsBefore = m_proxy.requests().size();
@@ -365,10 +445,7 @@
     // Only the first batch counts: the first 24 frames in order, each showing its time.
     QCOMPARE(m_proxy.requests().size(), requestsBefore + 1);
     const Offered offered = offeredFrames(m_proxy.requests().last());
-    QStringList first24;
-    for (int second = 1; second <= 24; ++second)
-        first24.append(u"%1.000"_s.arg(second));
-    QCOMPARE(offered.captions, first24);
+    QCOMPARE(offered.captions, everySecond(1, 24));
     for (qsizetype i = 0; i < offered.captions.size(); ++i)
         QCOMPARE(offered.shown[i], offered.captions[i].toDouble());
 
@@ -491,6 +568,18 @@
         << u"{\"cs_thumb_status\":\"completed\",\"cs_thumbnail_candidates\":[]}"_s
         << u"[INFO] ⚠️ Gemini Hallucination: Timestamp 0x10 is outside search range [1.0-31.0]. Skipping candidate."_s
         << 1;
+    // One batch of 30 seconds from second 20 is scanned.
+    const QJsonObject fromSecond20{{u"cs_start_time"_s, u"20"_s}, {u"cs_max_search_sec"_s, u"10"_s}};
+    QTest::newRow("a pick before the start")
+        << fromSecond20 << 200 << u"5.000 | 9 | Joy"_s
+        << u"{\"cs_thumb_status\":\"completed\",\"cs_thumbnail_candidates\":[]}"_s
+        << u"[INFO] ⚠️ Gemini Hallucination: Timestamp 5.000 is outside search range [20.0-50.0]. Skipping candidate."_s
+        << 1;
+    QTest::newRow("a pick after the scan")
+        << fromSecond20 << 200 << u"95.000 | 9 | Joy"_s
+        << u"{\"cs_thumb_status\":\"completed\",\"cs_thumbnail_candidates\":[]}"_s
+        << u"[INFO] ⚠️ Gemini Hallucination: Timestamp 95.000 is outside search range [20.0-50.0]. Skipping candidate."_s
+        << 1;
     QTest::newRow("the AI fails") << tenSeconds << 500 << u"{\"error\": {\"message\": \"quota\"}}"_s
                                   << u"Gemini API Error: quota"_s << u"[INFO] Batch scan at 1.0s: Found 7 quality frames. Total: 7/24"_s
                                   << 1;
@@ -577,6 +666,77 @@
                           "candidates for Gemini's final opinion."_s}));
 }
 
+void TestThumbnailSearch::fillsTheReviewWithTheBestOfTheRest_data()
+{
+    QTest::addColumn<int>("rejected");        // extracted first, each better than the one before it
+    QTest::addColumn<int>("acceptable");      // extracted after them
+    QTest::addColumn<QStringList>("offered"); // the times chosen, in order
+    QTest::addColumn<QString>("logged");      // the one line logged; not looked at when empty
+
+    QTest::newRow("one short of the target")
+        << 5 << 23 << everySecond(5, 27) + everySecond(4, 4)
+        << u"[INFO] Search ended. Found 23 high-quality frames. Padded with 1 'Best Effort' candidates."_s;
+    QTest::newRow("exactly the target") << 5 << 24 << everySecond(5, 28) << QString();
+    QTest::newRow("one beyond the target") << 5 << 25 << everySecond(5, 28)
+                                           << u"[INFO] Target achieved: 24 high-quality frames found."_s;
+    QTest::newRow("fewer frames than the target")
+        << 3 << 2 << everySecond(3, 4) + everySecond(2, 0)
+        << u"[INFO] Search ended. Found 2 high-quality frames. Padded with 3 'Best Effort' candidates."_s;
+}
+
+void TestThumbnailSearch::fillsTheReviewWithTheBestOfTheRest()
+{
+    QFETCH(int, rejected);
+    QFETCH(int, acceptable);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, logged);
+
+    // Every rejected frame has a larger sum than any acceptable one, yet the acceptable ones go first.
+    QList<FrameScore> scores;
+    for (int i = 0; i < rejected; ++i)
+        scores.append(frame(i, 0.001 * i, 0.9, false));
+    for (int i = rejected; i < rejected + acceptable; ++i)
+        scores.append(frame(i, 0.05, 0.1, true));
+
+    RecordingLogger logger;
+    QCOMPARE(timestamps(ThumbnailSearchAction::framesForReview(scores, logger)), offered);
+    if (!logged.isEmpty())
+        QTRY_COMPARE(logger.lines(), QStringList(logged));
+}
+
+void TestThumbnailSearch::splitsScoresByAcceptance()
+{
+    const QList<FrameScore> scores{frame(1, 0.05, 0.5, true), frame(2, 0.001, 0.9, false), frame(3, 0.02, 0.1, true),
+                                   frame(4, 0.0, 0.0, false), frame(5, 0.03, 0.5, true)};
+    // Both parts keep the order of the whole.
+    QCOMPARE(timestamps(TaskRunner::acceptableFrames(scores)), QStringList({u"1.000"_s, u"3.000"_s, u"5.000"_s}));
+    QCOMPARE(timestamps(TaskRunner::rejectedFrames(scores)), QStringList({u"2.000"_s, u"4.000"_s}));
+
+    QCOMPARE(TaskRunner::acceptableFrames({}).size(), 0);
+    QCOMPARE(TaskRunner::rejectedFrames({}).size(), 0);
+}
+
+void TestThumbnailSearch::sortsScoresByQuality()
+{
+    // The sums are 0.25, 0.75, 0.75, 0, 0.5 and 0.5: equal ones keep their order, and whether a frame is
+    // acceptable does not count.
+    const QList<FrameScore> scores{frame(1, 0.125, 0.125, true), frame(2, 0.25, 0.5, false),
+                                   frame(3, 0.5, 0.25, true),    frame(4, 0.0, 0.0, true),
+                                   frame(5, 0.5, 0.0, false),    frame(6, 0.25, 0.25, true)};
+    QCOMPARE(timestamps(TaskRunner::sortFramesByQuality(scores)),
+             QStringList({u"2.000"_s, u"3.000"_s, u"5.000"_s, u"6.000"_s, u"1.000"_s, u"4.000"_s}));
+    QCOMPARE(TaskRunner::sortFramesByQuality({}).size(), 0);
+}
+
+void TestThumbnailSearch::findsTheCandidateLines()
+{
+    // Only the white space around a line goes, not that inside it.
+    QCOMPARE(TaskRunner::trimmedLines({u"  4.000 |  9 "_s, u"\tMy picks:\r\n"_s, u"8.000|7"_s}),
+             QStringList({u"4.000 |  9"_s, u"My picks:"_s, u"8.000|7"_s}));
+    QCOMPARE(TaskRunner::linesContainingPipe({u"My picks:"_s, u"4.000 | 9"_s, u"8.000|7"_s, u"Thanks!"_s, u"|"_s}),
+             QStringList({u"4.000 | 9"_s, u"8.000|7"_s, u"|"_s}));
+}
+
 void TestThumbnailSearch::readsTheAnswer_data()
 {
     QTest::addColumn<QString>("answer");
@@ -591,6 +751,15 @@
         << u"1 | a | A\n2 | b | B\n3 | c | C\n4 | d | D\n5 | e | E"_s
         << QStringList{u"0|1|a|A"_s, u"1|2|b|B"_s, u"2|3|c|C"_s, u"3|4|d|D"_s};
     QTest::newRow("numbering without a blank stays") << u"2.5| 9 | Joy"_s << QStringList{u"0|2.5|9|Joy"_s};
+    QTest::newRow("numbered throughout") << u"1. 4.000 | 9 | Joy\n2. 8.000 | 8 | Calm"_s
+                                         << QStringList{u"0|4.000|9|Joy"_s, u"1|8.000|8|Calm"_s};
+    QTest::newRow("prose between does not count")
+        << u"4.000 | 9 | Joy\nThe next one is close:\n8.000 | 7 | Calm"_s
+        << QStringList{u"0|4.000|9|Joy"_s, u"1|8.000|7|Calm"_s};
+    QTest::newRow("four with prose between")
+        << u"1 | a | A\nthen\n2 | b | B\nthen\n3 | c | C\nthen\n4 | d | D"_s
+        << QStringList{u"0|1|a|A"_s, u"1|2|b|B"_s, u"2|3|c|C"_s, u"3|4|d|D"_s};
+    QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("windows line ends") << u"4.000 | 9 | Joy\r\n6.000 | 8 | Calm\r\n"_s
                                        << QStringList{u"0|4.000|9|Joy"_s, u"1|6.000|8|Calm"_s};
 }
